The fish skinning test in the demo asset tests spells out the walk to the mesh's vertex buffer three times. It also reads skinned vertices live, one at a time, long after the skinning call that produced them. In the swim half, the animation is even stopped between skinning and checking, so a reader must work out which pose is being checked.

Please simplify this so that the rest pose and the swung pose are each captured once, when the skin is animated, and confirmed to have as many vertices as the bind positions. The existing checks, tolerances and failure messages must stay as they are.

The test compares two poses of the fish with its bind positions, but no pose exists as a value in the code. `TFishScene` copies the bind positions in its constructor with a loop over `Skin->MeshData()->VertexBuffer()`, and its `Vertex` method walks the same chain again for a single index. Each check then calls `s.Vertex(i)`, which returns whatever the buffer holds at that moment. The access path is therefore written three times in a few lines, and the link between a check and the `AnimateSkin` call it depends on is only implied by statement order.

That order matters most in the swim half. The test calls `s.Rig->AnimateSkin(nullptr)`, then `swim->Stop()`, and only then reads the vertices. `TKorvaneAnimation::Stop` is documented as evaluating the group once at its end before stopping. The joints may therefore have moved on by the time the checks run, and the checks rely on the vertex buffer still holding the earlier skinning result. That evidently holds, since the swing is what the test measures, but a reader has to think it through.

I want one function that copies a mesh's positions out of its vertex buffer, and one method on the scene that skins and returns that copy. The constructor takes `Bind` through the same function, so bind positions and poses are read in exactly the same way. The test then holds two named vectors, `rest` and `swung`, and each check says which pose it is about.

A smaller step would be to cache the vertex buffer pointer in `TFishScene` and keep `Vertex`. That shortens the expressions but still leaves the checks reading a mutable buffer, which is the part that is harder to follow. Moving the whole comparison loop into a shared helper does not suit the test either. The rest half checks every vertex against its bind position, while the swim half applies different conditions to the head, the tail and the tip, so a common loop would need parameters that hide what is being tested.

Skinning has to stay between `Start` and `Stop`. `AnimateSkin` does nothing when the model's current animation is neither cacheable nor running, so taking the pose after `Stop` could silently leave the old positions in place. `s.Pose()` therefore goes exactly where `AnimateSkin` is called now, and the copy is complete before the animation is stopped. The size check for the swung pose comes after `Stop`, so a failing assertion does not leave the swim running.

Holding poses as vectors brings one new concern. The loops are bounded by `s.Bind.size()`, and indexing a shorter vector with `operator[]` would be undefined behaviour. I assert that each pose has as many entries as `Bind` before its loop starts. Skinning writes into the mesh's own vertex buffer, whose length has no reason to change, so this should always hold, and if it ever does not, the test stops with a clear message.

Take a tip vertex with bind position (0, 0, -25). At rest, both the present code and the new code compare the skinned position with that point within 1e-3, and its Z brings `rear` to about -25. At the widest swing, its distance from `tailJoint` at (0, 0, -5) stays 20, and the absolute value of its X is about 8.45, which is 20 times the sine of 25 degrees. Today that X comes from the buffer after `Stop`. With the new code it comes from `swung`, copied before `Stop`, and it is the same number as long as stopping does not skin the mesh again.

The expectations are what this test should go on pinning down, so I keep every bound: 1e-3 per vertex, 0.01 for the front, the rear and the tip, and the Z limits of 5, -10 and -24.99. The messages naming the head and tail vertices also stay. The extra cost is two vectors of points for one small mesh, which is negligible in a test.

@@ -86,6 +86,14 @@
 
 namespace {
 
+// A copy of the positions AMesh's own vertex buffer holds now.
+std::vector<TPoint3D> VertexPositions(TKorvaneMesh* AMesh) {
+  const auto& buffer = AMesh->MeshData()->VertexBuffer();
+  std::vector<TPoint3D> r;
+  for (Integer i = 0; i < buffer->Length(); ++i) r.push_back(buffer->Vertices(i));
+  return r;
+}
+
 // The fish built as a scene model, its skinned mesh and the bind positions
 // the mesh was loaded with.
 struct TFishScene {
@@ -101,11 +109,13 @@
     Rig = dynamic_cast<TKorvaneArmature*>(Root->GetFirstArmature());
     if (!Rig || Rig->Meshes().size() != 1) return;
     Skin = Rig->Meshes()[0];
-    for (Integer i = 0; i < Skin->MeshData()->VertexBuffer()->Length(); ++i)
-      Bind.push_back(Skin->MeshData()->VertexBuffer()->Vertices(i));
+    Bind = VertexPositions(Skin);
   }
-  TPoint3D Vertex(size_t AIndex) const {
-    return Skin->MeshData()->VertexBuffer()->Vertices(static_cast<Integer>(AIndex));
+  // Skins the mesh from the joints' present pose and gives a copy of the
+  // positions, which later changes of the joints or the mesh do not touch.
+  std::vector<TPoint3D> Pose() const {
+    Rig->AnimateSkin(nullptr);
+    return VertexPositions(Skin);
   }
 };
 
@@ -122,12 +132,13 @@
   TFishScene s;
   ASSERT_NE(s.Skin, nullptr);
   ASSERT_GT(s.Bind.size(), 100u);
-  s.Rig->AnimateSkin(nullptr);
+  const std::vector<TPoint3D> rest = s.Pose();
+  ASSERT_EQ(rest.size(), s.Bind.size());
   Single front = 0, rear = 0;
   for (size_t i = 0; i < s.Bind.size(); ++i) {
-    EXPECT_LT(Distance(s.Vertex(i), s.Bind[i]), 1e-3f) << "vertex " << i << " at z " << s.Bind[i].Z;
-    front = std::max(front, s.Vertex(i).Z);
-    rear = std::min(rear, s.Vertex(i).Z);
+    EXPECT_LT(Distance(rest[i], s.Bind[i]), 1e-3f) << "vertex " << i << " at z " << s.Bind[i].Z;
+    front = std::max(front, rest[i].Z);
+    rear = std::min(rear, rest[i].Z);
   }
   EXPECT_NEAR(front, 25, 0.01);
   EXPECT_NEAR(rear, -25, 0.01);
@@ -137,20 +148,22 @@
   ASSERT_NE(swim, nullptr);
   swim->Start();
   swim->Skeleton()->ProcessAnimationRemote(0, 0.25f);
-  s.Rig->AnimateSkin(nullptr);
+  const std::vector<TPoint3D> swung = s.Pose();
   swim->Stop();
+  ASSERT_EQ(swung.size(), s.Bind.size());
   const TPoint3D tailJoint{0, 0, -5};
   Single tipSide = 0;
   for (size_t i = 0; i < s.Bind.size(); ++i) {
     const TPoint3D& b = s.Bind[i];
+    const TPoint3D& p = swung[i];
     if (b.Z >= 5) {
-      EXPECT_LT(Distance(s.Vertex(i), b), 1e-3f) << "head vertex " << i;
+      EXPECT_LT(Distance(p, b), 1e-3f) << "head vertex " << i;
     }
     if (b.Z <= -10) {
-      EXPECT_NEAR(Distance(s.Vertex(i), tailJoint), Distance(b, tailJoint), 1e-3f) << "tail vertex " << i;
-      EXPECT_NEAR(s.Vertex(i).Y, b.Y, 1e-3f) << "tail vertex " << i;
+      EXPECT_NEAR(Distance(p, tailJoint), Distance(b, tailJoint), 1e-3f) << "tail vertex " << i;
+      EXPECT_NEAR(p.Y, b.Y, 1e-3f) << "tail vertex " << i;
     }
-    if (b.Z < -24.99f) tipSide = s.Vertex(i).X;
+    if (b.Z < -24.99f) tipSide = p.X;
   }
   EXPECT_NEAR(std::fabs(tipSide), 20 * std::sin(25 * 3.14159265 / 180), 0.01);
 }
